The test of restored windows tries a single stored placement, one that crosses the right and the bottom edge of the screen together. A restore that goes wrong when only one edge is crossed, or when a placement lies near the top left corner, would pass unnoticed. Please cover those placements as well, for both the main window and the preview window, and keep the present one. A failure should name the placement it belongs to and give the window's geometry and the screen's available area. At the moment the preview check gives no geometry at all.

The test restoredWindowsStayOnTheScreen writes a Morvane.ini with one placement for TFormMain and one for TFormWebBrowser, starts the program over it and asks whether each window lies on the screen. Both placements are of the same sort: the position is a little inside the bottom right corner of the available area, and the size reaches far past it. So the right edge and the bottom edge are always crossed together.

That leaves a real gap, because the two edges are independent conditions. A restore that moves the window back only when both edges are crossed would satisfy the present test. So would one that spoils a placement with nothing wrong with it, for example by moving a window near the top left corner off the screen. The placement tested today cannot tell such faults from correct behaviour.

Take a screen whose available area starts at 0,0 and measures 1280x1024. There QRect::right() is 1279 and QRect::bottom() is 1023, so the present lines store Left=1179 and Top=973 for the main window with its size of 900x560. For the preview they store Left=1229 and Top=983 with 400x300. Both windows cross both edges, and no other combination is ever written.

The same screen under the new rows gives four cases. The first is exactly the one above. In the second, the main window is stored at 1179,60: it would reach to x 2079, far past the right edge, while its bottom would be at 620, well inside. In the third it is stored at 60,973, which crosses only the bottom edge. In the fourth it is stored at 60,60, where 900x560 fits without any correction.

I use Qt Test's own data mechanism for this: a slot with the test's name and the suffix _data, with one column for each window's placement. The alternative is a loop over an array inside the test, but QVERIFY returns from the function at the first failure, so the later placements would not be tried at all. With data rows each placement runs separately and its row name appears in the failure, which is what makes a broken edge recognisable at once.

The columns hold QRect, which needs no metatype declaration and carries position and size together. The sizes stay at 900x560 and 400x300 in all rows, since the position alone decides which edge is crossed. The rows are computed from primaryScreen()->availableGeometry(), as the stored values are today, so they follow whatever screen the test runs on.

The ini text is built inline at present, with QByteArray::number calls spread through a long concatenation. I move it into a small function that takes the section name and the QRect, and I call it once for each window. The keys, their order and the CR LF line ends stay as they are, so for the first row the file holds the same bytes as today. Settings reads Left, Top, Width and Height as optional integers in these two sections, so nothing about the format has to change.

The distance of 60 pixels from the left or top edge is deliberate. The window manager may add a title bar and borders, and the check extends the allowed area only on the right and bottom sides. If a stored position ended up as the corner of the client area, a position of 0 or 20 could push the title bar above the screen, and the check would fail because of the frame rather than because of the restore. A distance of 60 should leave enough room for an ordinary title bar.

The rule for being on the screen stays exactly as it is. The lambda takes the difference between frameGeometry().size() and geometry().size(), extends the right and bottom edges of the available area by it, and asks whether that area contains the frame. I turn the lambda into a function beside the other helpers, because the new failure text belongs next to it and needs the same two inputs. The tolerance is neither widened nor narrowed.

The failure text is the other weak point. The main window's check has a long inline message with position, client size and frame size, but it does not say what the screen was, and the stored values depend on the screen. The preview's check is a bare QVERIFY, so a failure there reports only that the expression returned false. Whoever reads the log would have to reproduce the run just to learn where the preview was.

Suppose the preview stayed at 1229,60 on the 1280x1024 screen, with a frame of 402x330 around its 400x300. The extended area is 1282x1054, and the frame would reach to x 1631, so the check rightly fails before and after. Today the log shows no numbers for it. With the new lines it shows the row "past the right edge" and the text "1229,60 400x300 frame 402x330 screen 0,0 1280x1024", from which the fault can be read directly.

I format that text in one function and use it in both checks. It keeps the parts of the present message in their present order and appends the available area. All the arguments are integers, so chaining arg() is safe: no inserted value can contain a percent sign that a later call would replace.

I leave out two kinds of placement on purpose. One is a position wholly outside the available area, the other a size larger than the screen. What the program does with either has still to be checked in its restore code, and the present test makes no statement about them. The single-edge rows, by contrast, ask for nothing beyond what is already required of both edges together, and the row near the top left corner asks only that a harmless placement stays harmless. I therefore expect the program to pass all four as it stands.

Each row has its own temporary home directory and its own window, because both are locals of the test function, so no row inherits a placement saved by an earlier one. The cost is three more starts of the window, each with the two existing waits of 200 ms, which is acceptable for a test that needs a real window manager. The comment at the top of the file summarises what is covered, so I extend its last part to name the edges.

@@ -1,6 +1,7 @@
 // Geometry on a real X server with a window manager (run by run-under-x.sh): a long file name
 // never widens the file panel or the window, the rule table page comes back whole after
-// restarts that never showed it, and restored windows stay on the screen.
+// restarts that never showed it, and restored windows stay on the screen, whether their stored
+// placement crosses its right edge, its bottom edge, both or neither.
 
 #include "UiTestMain.h"
 
@@ -43,6 +44,41 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
+}
+
+// The settings file's section `section` with the window position and size of `placement`.
+QByteArray PlacementSection(const char* section, const QRect& placement)
+{
+    return QByteArray("[") + section + "]\r\nLeft=" + QByteArray::number(placement.x()) + "\r\nTop="
+        + QByteArray::number(placement.y()) + "\r\nWidth=" + QByteArray::number(placement.width())
+        + "\r\nHeight=" + QByteArray::number(placement.height()) + "\r\n";
+}
+
+// Whether `window` lies on the available area `screen`. The placement is the client area's: the
+// window manager's frame may add its borders.
+bool OnScreen(const QWidget& window, const QRect& screen)
+{
+    // The difference between frame size and client size is added to the screen's right and
+    // bottom edges, because the stored position places the client area.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return screen.adjusted(0, 0, frame.width(), frame.height()).contains(window.frameGeometry());
+}
+
+// Where `window` is and what it was compared with, for the message of a failed OnScreen check.
+QString GeometryText(const QWidget& window, const QRect& screen)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4 frame %5x%6 screen %7,%8 %9x%10")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.x())
+        .arg(screen.y())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 } // namespace
@@ -142,39 +178,55 @@
         QVERIFY(window->close());
     }
 
+    void restoredWindowsStayOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("mainPlacement");
+        QTest::addColumn<QRect>("previewPlacement");
+        // The stored positions are derived from this screen's available area and lie inside it.
+        // Those close to its right or bottom edge were placed by a larger screen: the window's
+        // size reaches past that edge.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize mainSize(900, 560);
+        const QSize previewSize(400, 300);
+        // Away from the left and top edges by enough to leave room for a title bar.
+        const int nearLeft = screen.left() + 60;
+        const int nearTop = screen.top() + 60;
+        QTest::newRow("past the right and bottom edges")
+            << QRect(QPoint(screen.right() - 100, screen.bottom() - 50), mainSize)
+            << QRect(QPoint(screen.right() - 50, screen.bottom() - 40), previewSize);
+        QTest::newRow("past the right edge")
+            << QRect(QPoint(screen.right() - 100, nearTop), mainSize)
+            << QRect(QPoint(screen.right() - 50, nearTop), previewSize);
+        QTest::newRow("past the bottom edge")
+            << QRect(QPoint(nearLeft, screen.bottom() - 50), mainSize)
+            << QRect(QPoint(nearLeft, screen.bottom() - 40), previewSize);
+        QTest::newRow("near the top left corner")
+            << QRect(QPoint(nearLeft, nearTop), mainSize)
+            << QRect(QPoint(nearLeft, nearTop), previewSize);
+    }
+
     void restoredWindowsStayOnTheScreen()
     {
         QTemporaryDir home;
         QTemporaryDir tree;
         WriteAll(tree.filePath(QStringLiteral("page.htm")), "<p>x</p>");
-        // The stored placements are derived from this screen's available area, just inside its
-        // right and bottom edges.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Placed by a larger screen: below and right of this one's edges.
+        QFETCH(QRect, mainPlacement);
+        QFETCH(QRect, previewPlacement);
         WriteAll(home.filePath(QStringLiteral("Morvane.ini")),
-            "[TFormMain]\r\nLeft=" + QByteArray::number(screen.right() - 100) + "\r\nTop="
-                + QByteArray::number(screen.bottom() - 50) + "\r\nWidth=900\r\nHeight=560\r\n[TFormWebBrowser]\r\nLeft="
-                + QByteArray::number(screen.right() - 50) + "\r\nTop=" + QByteArray::number(screen.bottom() - 40)
-                + "\r\nWidth=400\r\nHeight=300\r\n");
-        // The placement is the client area's: the window manager's frame may add its borders.
-        const auto onScreen = [&screen](const QWidget& w) {
-            // The difference between frame size and client size is added to the screen's right and
-            // bottom edges, because the stored position places the client area.
-            const QSize frame = w.frameGeometry().size() - w.geometry().size();
-            return screen.adjusted(0, 0, frame.width(), frame.height()).contains(w.frameGeometry());
-        };
+            PlacementSection("TFormMain", mainPlacement) + PlacementSection("TFormWebBrowser", previewPlacement));
         ScriptedFormMainDialogs dialogs;
         auto window = Start(home, dialogs);
         QVERIFY(window);
         QTest::qWait(200);
-        QVERIFY2(onScreen(*window), qPrintable(QStringLiteral("%1,%2 %3x%4 frame %5x%6").arg(window->frameGeometry().x()).arg(window->frameGeometry().y()).arg(window->width()).arg(window->height()).arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+        QVERIFY2(OnScreen(*window, screen), qPrintable(GeometryText(*window, screen)));
         // ShowInPreview opens the preview window, whose own placement from the ini is checked the
         // same way.
         window->ShowInPreview((tree.filePath(QStringLiteral("page.htm"))).toStdString());
         morvane::ui::TFormWebBrowser& preview = window->previewWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTest::qWait(200);
-        QVERIFY(onScreen(preview));
+        QVERIFY2(OnScreen(preview, screen), qPrintable(GeometryText(preview, screen)));
         preview.close();
         QVERIFY(window->close());
     }
